The clan roster lists members in whatever order the reply has them, with an online or offline mark behind each name, so in a large clan you must scroll through everyone to see who is around. Neither roster window shows any count.

Group the clan roster into online and offline members, with chief and co-leaders first in each group; the mark behind each clan name then goes. Put the online and total numbers in both window titles once a list is shown, and put counts on every group heading. A click on a heading, in either window, should fold or unfold its group.

The clan window draws one row per entry of clanRoster, in vector order, and each row is the name, an optional chief or co-leader label, and a green or grey mark from memberLine. Nothing in the drawing looks at m.online except to choose that mark. The question a player most likely opens the window with, who is online now, is therefore answered only by reading every row. The list child is about 320 pixels high at scale 1, so a clan of any size means scrolling.

The team window is better off, because it already has sections by role. Its headings are bare, though, and no total appears anywhere. A long section also pushes the following ones out of view, with no way to put it aside. Both windows need the same thing: sections with counts that can be folded. I want one piece of code for that instead of a second copy of the row arithmetic in drawTeamRoster.

That arithmetic is already general in substance. It adds up one heading plus at least one line per section, then walks a row number down through the sections until it lands in one. Only its data is tied to roles. I move it into sectionRows, which takes an array of RosterSection values and a callable that draws one member by its index in the roster. The windows then differ only in how they fill the sections and how they draw a member.

The obvious alternative for the clan is to sort clanRoster itself when the reply is taken. I don't want that, for two reasons. The online marks come separately from the arena server and probably arrive after the reply has been read, so a sort at that moment would work on marks that are not there yet. Other code or tests may also read the vector in the reply's order. Grouping indices at draw time leaves the data alone and follows the marks whenever they change.

The cost is a walk over the roster in each frame while a window is open. The team window already does this today, with a string comparison for every member and role. The clan window gains three light passes, one per rank, each testing two booleans. json_reply.h cuts reply arrays to 5000 entries by default, so this probably stays small. The expensive part, laying out text, still goes through rosterLines, which lays out only the rows in view.

Within each clan section I want the chief first, then co-leaders, then everyone else in the reply's order. Three passes over the vector in rank order give exactly that without a comparator, and they keep the reply's order inside each rank. The rank test looks at isOwner before isCoLeader, just as the label does, so a member flagged as both ranks as chief and is labelled as chief.

The fold state needs a home. RosterSection lives for one frame, and a new member of ArenaScreen would mean changing the header. ImGui already keeps a key-value storage per window, which its own tree nodes use for the same purpose. The list child has such a storage, so I read the flag with GetBool under the ID of the heading's text key and write it back with SetBool. A missing key reads as false, so every section starts open. The flag also outlasts closing and reopening the window, since ImGui keeps the child's storage.

This makes the heading key an identifier inside its list, so two sections of one window must not share a heading. The three role headings are distinct, and so are the online and offline ones. The two windows have different child windows, so they cannot collide with each other. I note the constraint at kRosterRoles, because that is where somebody would break it.

A subtle point is when the flag is read. Both the total row count and the walk inside the callback depend on whether a section is folded. If a click flipped the flag and the walk read it again for the following rows in the same frame, those rows would be matched against the wrong section lengths. So sectionRows copies the flag into each section once, before any row is drawn. A click writes only to the storage, and the new state shows in the next frame.

The heading itself is an InvisibleButton as wide as the content region and one text line high, with the text drawn over it from the same cursor position. Its height equals the row height that rosterLines uses, so the step between rows does not change. A plain "- " or "+ " in front of the text tells whether the section is open. I prefer that to an arrow character, because I would have to check that the compact font has one. The text turns white under the mouse, so it is clear that it can be clicked.

Take a clan reply with Ann offline, Bo a co-leader and online, Cy the chief and offline, and Di online. Today the window shows four rows in that order, each with its mark, under a bare title. With the sections, the title ends in " (2/4)" and there are six rows: the online heading with " (2)", Bo, Di, the offline heading with " (2)", Cy, Ann. Folding the offline section leaves four rows, the last one being its heading, still with its count.

For the team, take two admins of whom one is online, no mods, and three chatmods who are all offline. The sections take 3, 2 and 4 rows, nine in all, the same as now. The headings now end in " (1/2)", " (0/0)" and " (0/3)", and the empty section still shows "-". If the admins are folded, the sections take 1, 2 and 4 rows. Row 4 then becomes 3 after the admins and 1 after the mods, which is the first chatmod. I show online out of total here, because a role heading does not say who is online, whereas the clan headings do.

The title count must not appear before there is a list, or it would claim zero members while the text still says loading. Each window therefore adds the count only under the condition under which it draws rows. For the clan that is ready and not empty; for the team it is ready, no text, and not empty. If the arena server never sends marks, everybody counts as offline, which is what the marks behind the names already say in that case, so the grouping does not alter that.

A test should fill a clan roster in mixed order and check that the vector keeps that order after drawing. It should also check that the chief leads his section, that a member flagged as both owner and co-leader counts as chief, and that a click on a heading hides its members in the next frame while a second click brings them back. For the team, the fold of the first section with members in the last one is the valuable case, since it exercises the walk with a one-row section. The callers in the overlay only test the open flags and call the two draw functions, whose signatures stay as they are.

@@ -1,4 +1,5 @@
-// The clan roster (with online marks from the arena server) and the chat team roster.
+// The clan roster (with online marks from the arena server) and the chat team roster, each drawn
+// in sections that a click on their heading folds.
 #include "arena/hud/panel_chrome.h"
 #include "arena/session/arena_screen.h"
 
@@ -13,6 +14,10 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,7 +51,8 @@
     return false;
 }
 
-// The team roster's sections: the role and its heading.
+// The team roster's sections: the role and its heading. The heading's key also names the section's
+// fold state (sectionRows), so no two sections of one window may share it.
 constexpr std::array<std::array<const char*, 2>, 3> kRosterRoles{
     {{"admin", "arena.rosterAdmin"}, {"mod", "arena.rosterMod"}, {"chatmod", "arena.rosterChatmod"}}};
 
@@ -177,14 +183,15 @@
 namespace {
 
 // The window both rosters share; returns the list child's open state (EndChild and endPanel follow).
-void beginRosterWindow(const char* id, const char* title, const char* closeId, const char* listId, ImVec2 D, bool& open) {
+// title is the finished text, already translated.
+void beginRosterWindow(const char* id, const std::string& title, const char* closeId, const char* listId, ImVec2 D, bool& open) {
     const float u = uiScale();
     // The fixed size gives way on a small display: at scale 1, 1280 by 720 gives 340 by 380, while
     // 300 by 400 gives 280 by 260.
     const float W = std::min(D.x - 20 * u, 340 * u), H = std::min(D.y - 140 * u, 380 * u);
     const ImVec2 min((D.x - W) / 2, (D.y - H) / 2), max(min.x + W, min.y + H);
     ImDrawList* dl = beginPanel(id, min, max, true);
-    const ImVec2 o = drawPanelFrame(dl, min, max, tr(title), 24 * u);
+    const ImVec2 o = drawPanelFrame(dl, min, max, title, 24 * u);
     // A click only clears the flag. The window is still built to its end in this frame, so the
     // caller must go on to endRosterWindow.
     if (closeBox(closeId, ImVec2(max.x - 34 * u, min.y + 10 * u), 20 * u)) open = false;
@@ -215,6 +222,46 @@
     coloured(rgbToCol32(0xDCC89B), text);
     ImGui::SameLine(0.0f, 0.0f);
     coloured(rgbToCol32(online ? 0x66CC66 : 0x888888), tr(online ? "arena.rosterOnline" : "arena.rosterOffline"));
+}
+
+// Members online out of all, as it stands behind a title or heading: " (3/12)".
+std::string countTail(size_t online, size_t all) {
+    return " (" + std::to_string(online) + "/" + std::to_string(all) + ")";
+}
+
+// The same for a whole roster.
+template <class Roster>
+std::string onlineTail(const Roster& roster) {
+    size_t online = 0;
+    for (const auto& m : roster) online += m.online ? 1 : 0;
+    return countTail(online, roster.size());
+}
+
+// One part of a roster window, made anew every frame.
+struct RosterSection {
+    const char* heading = "";      // the text key, which also names the fold state
+    ImU32 colour = 0;              // of the heading
+    std::string tail;              // the count behind the heading
+    std::vector<uint32_t> members; // indexes into the roster, in drawing order
+    bool folded = false;           // as it was when the frame began
+};
+
+// A folded section is its heading alone. An open one takes its heading plus at least one line, for
+// the "-" of an empty one.
+size_t sectionLength(const RosterSection& s) {
+    return s.folded ? 1 : 1 + std::max<size_t>(s.members.size(), 1);
+}
+
+// The heading's line, clickable over the full width; true when clicked.
+bool sectionHeading(const RosterSection& s) {
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const ImVec2 size(std::max(ImGui::GetContentRegionAvail().x, 1.0f), ImGui::GetTextLineHeight());
+    const bool clicked = ImGui::InvisibleButton(s.heading, size);
+    const bool hovered = ImGui::IsItemHovered();
+    // The text goes over the button, from the same place.
+    ImGui::SetCursorScreenPos(at);
+    coloured(hovered ? rgbToCol32(0xFFFFFF) : s.colour, std::string(s.folded ? "+ " : "- ") + tr(s.heading) + s.tail);
+    return clicked;
 }
 
 // The rows of a roster, one text line each: only those in view are laid out, and the list takes
@@ -237,20 +284,75 @@
     ImGui::Dummy(ImVec2(0, height));
 }
 
+// The sections one below the other: each its heading, then its members or "-" unless it is folded.
+// member(i) draws the roster's member i. The fold states live in the list child's own storage, so
+// they outlast the frame and the closing of the window; a section not yet clicked is open.
+template <size_t N, class Member>
+void sectionRows(std::array<RosterSection, N>& sections, Member&& member) {
+    ImGuiStorage* folds = ImGui::GetStateStorage();
+    size_t rows = 0;
+    // Two admins, no mods and three chatmods make 3 + 2 + 4 = 9 rows, or 1 + 2 + 4 = 7 with the
+    // admins folded.
+    for (RosterSection& s : sections) {
+        s.folded = folds->GetBool(ImGui::GetID(s.heading));
+        rows += sectionLength(s);
+    }
+    rosterLines(rows, [&](size_t row) {
+        for (const RosterSection& s : sections) {
+            // Walks down the sections, taking off the lines of each one passed. With all three
+            // open, row 6 becomes 3, then 1, which is the first chatmod.
+            const size_t lines = sectionLength(s);
+            if (row >= lines) {
+                row -= lines;
+                continue;
+            }
+            if (row == 0) {
+                // A click changes only the storage. The section keeps its length for the rest of
+                // this frame, or the rows below would land in the wrong section.
+                if (sectionHeading(s)) folds->SetBool(ImGui::GetID(s.heading), !s.folded);
+            } else if (s.members.empty()) {
+                coloured(rgbToCol32(0x888888), "-");
+            } else {
+                // Row 0 of a section is its heading, so member k stands on row k + 1.
+                member(s.members[row - 1]);
+            }
+            return;
+        }
+    });
+}
+
 } // namespace
 
 void ArenaScreen::drawClanRoster(ImDrawList*, ImVec2 D) {
-    beginRosterWindow("##clanroster", "arena.rosterClanTitle", "##clanrosterx", "##clanrosterlist", D, clanRosterOpen);
     // The rows are tested before the text, because after the deadline the text may still say
     // loading while the list is ready.
-    if (clanRosterReady && !clanRoster.empty()) {
-        rosterLines(clanRoster.size(), [&](size_t i) {
+    const bool listed = clanRosterReady && !clanRoster.empty();
+    const std::string title = std::string(tr("arena.rosterClanTitle")) + (listed ? onlineTail(clanRoster) : std::string());
+    beginRosterWindow("##clanroster", title, "##clanrosterx", "##clanrosterlist", D, clanRosterOpen);
+    if (listed) {
+        std::array<RosterSection, 2> sections;
+        RosterSection& online = sections[0];
+        RosterSection& offline = sections[1];
+        online.heading = "arena.rosterOnline";
+        online.colour = rgbToCol32(0x66CC66);
+        offline.heading = "arena.rosterOffline";
+        offline.colour = rgbToCol32(0x888888);
+        // One pass for each rank puts the chief first, then the co-leaders, and keeps the reply's
+        // order within a rank. The roster itself stays as it came: the online marks may change
+        // after it was read, and the sections follow them from frame to frame.
+        const auto rankOf = [](const RosterMember& m) { return m.isOwner ? 0 : m.isCoLeader ? 1 : 2; };
+        for (int rank = 0; rank < 3; ++rank)
+            for (size_t i = 0; i < clanRoster.size(); ++i)
+                if (rankOf(clanRoster[i]) == rank) (clanRoster[i].online ? online : offline).members.push_back(uint32_t(i));
+        for (RosterSection& s : sections) s.tail = " (" + std::to_string(s.members.size()) + ")";
+        sectionRows(sections, [&](size_t i) {
             const RosterMember& m = clanRoster[i];
             std::string text = m.name;
             // An owner who is also marked as co-leader gets only the chief's label.
             if (m.isOwner) text += std::string(" (") + tr("arena.rosterChief") + ")";
             else if (m.isCoLeader) text += std::string(" (") + tr("arena.rosterCo") + ")";
-            memberLine(text + " - ", m.online);
+            // The heading already says whether the member is online.
+            coloured(rgbToCol32(0xDCC89B), text);
         });
     } else {
         coloured(rgbToCol32(0xDCC89B), !clanRosterText.empty() ? clanRosterText : std::string(tr(clanRosterReady ? "arena.rosterEmpty" : "arena.loading")));
@@ -259,7 +361,10 @@
 }
 
 void ArenaScreen::drawTeamRoster(ImDrawList*, ImVec2 D) {
-    beginRosterWindow("##teamroster", "arena.rosterTeam", "##teamrosterx", "##teamrosterlist", D, teamRosterOpen);
+    // The title counts only a list that is drawn, not one that is loading, failed or empty.
+    const bool listed = teamRosterReady && teamRosterText.empty() && !teamRoster.empty();
+    const std::string title = std::string(tr("arena.rosterTeam")) + (listed ? onlineTail(teamRoster) : std::string());
+    beginRosterWindow("##teamroster", title, "##teamrosterx", "##teamrosterlist", D, teamRosterOpen);
     // Unlike in the clan window, any text wins over the rows here; pollRoster clears it when the
     // list arrives.
     if (!teamRosterReady || !teamRosterText.empty()) {
@@ -267,35 +372,24 @@
     } else if (teamRoster.empty()) {
         coloured(rgbToCol32(0xDCC89B), tr("arena.rosterTeamEmpty"));
     } else {
-        // Each role: its heading, then its members (in the reply's order) or "-". One pass finds
-        // the members of each role; only the rows in view are laid out.
-        std::array<std::vector<uint32_t>, 3> byRole;
-        for (size_t i = 0; i < teamRoster.size(); ++i)
-            for (size_t r = 0; r < kRosterRoles.size(); ++r)
-                if (teamRoster[i].role == kRosterRoles[r][0]) byRole[r].push_back(uint32_t(i));
-        size_t rows = 0;
-        // A section takes its heading plus at least one line, for the "-" of an empty one. Two
-        // admins, no mods and three chatmods make 3 + 2 + 4 = 9 rows.
-        for (const auto& members : byRole) rows += 1 + std::max<size_t>(members.size(), 1);
-        rosterLines(rows, [&](size_t row) {
-            for (size_t r = 0; r < kRosterRoles.size(); ++r) {
-                const size_t lines = 1 + std::max<size_t>(byRole[r].size(), 1);
-                // Walks down the sections, taking off the lines of each one passed. In that
-                // example row 6 becomes 3, then 1, which is the first chatmod. The line count here
-                // must match the sum above, or rows would land in the wrong section.
-                if (row >= lines) {
-                    row -= lines;
-                    continue;
-                }
-                if (row == 0) coloured(rgbToCol32(0xF0E8D0), tr(kRosterRoles[r][1]));
-                else if (byRole[r].empty()) coloured(rgbToCol32(0x888888), "-");
-                else {
-                    // Row 0 of a section is its heading, so member k stands on row k + 1.
-                    const RosterMember& m = teamRoster[byRole[r][row - 1]];
-                    memberLine(m.name + " - ", m.online);
-                }
-                return;
-            }
+        // Each role: its heading with how many of its members are online, then its members (in the
+        // reply's order) or "-". Only the rows in view are laid out.
+        std::array<RosterSection, kRosterRoles.size()> sections;
+        for (size_t r = 0; r < sections.size(); ++r) {
+            RosterSection& s = sections[r];
+            s.heading = kRosterRoles[r][1];
+            s.colour = rgbToCol32(0xF0E8D0);
+            size_t online = 0;
+            for (size_t i = 0; i < teamRoster.size(); ++i) {
+                if (teamRoster[i].role != kRosterRoles[r][0]) continue;
+                s.members.push_back(uint32_t(i));
+                if (teamRoster[i].online) ++online;
+            }
+            s.tail = countTail(online, s.members.size());
+        }
+        sectionRows(sections, [&](size_t i) {
+            const RosterMember& m = teamRoster[i];
+            memberLine(m.name + " - ", m.online);
         });
     }
     endRosterWindow();
